When a check that runs inside a loop fails in the link extraction tests, the message leaves out which case failed. The two checks that run once for Contains and once for EndsWith do not say which filter mode was in use. The scanner checks that run for both links and images do not say which kind failed, and a failing cut is reported only as a byte position that someone has to count out by hand. Failures there should name the mode or the kind and show the page text around the cut. What the tests accept must stay the same.

The need comes from how gtest reports an `EXPECT_EQ`. It prints the source text of both expressions and their values, but it does not print the variables used inside a call. In the two loops over `TFilterMode`, the failing expression therefore contains the bare word `mode`, and its value appears nowhere. Both passes of a loop share one source line, so the line number does not help either.

Take the check on `files/A.ZIP` and suppose that EndsWith stops ignoring case. Today the report shows an empty list against a list holding `files/A.ZIP`, and that report would be identical if Contains were the broken mode. With the mode's name streamed into the assertion, the same failure also says `mode EndsWith`. The check with an empty filter has the same gap: a missing `c.tar` does not tell which of the two modes dropped it.

The scanner loop over `TLinkScanner::TKind` is a little different. The printed lists often let a reader guess whether links or images were being scanned, but `ASSERT_FALSE(whole.empty())` prints no list at all. Several assertions in that loop body depend on `kind`, so I prefer one `SCOPED_TRACE` at the top of the body to a suffix on each assertion. The trace applies to every assertion that fails later in that scope, including any that someone writes there in future. For the mode loops, which hold one assertion each, a streamed suffix is enough and matches the way `cut at` is already reported.

The cut position is the weakest message. The test splits `page` at each index from zero to `page.size()`, and a failure gives only that index. The page is written as adjacent string literals with escapes such as `\x1A` and `\t`, so finding byte N means counting through the source while treating each escape as one byte. The useful fact is what stands on either side of the cut, because a cut that goes wrong probably falls inside a keyword, a line end or a comment mark.

I want a small helper that returns up to 12 bytes from before the cut and up to 12 from after it. For the cut just after the `\x1A` near the end of the page, the message today is `cut at` and a number. The new message keeps that number and continues with `between "C=last.gif>\x1A" and "<a href=gone"`, which shows at once that the end-of-file byte closes the first piece. Twelve bytes are enough to recognise the place and still fit on one line.

The two ends of the page need care. At cut zero nothing stands before the cut, so the helper takes the smaller of `cut` and 12 as the length of the left part and gets an empty string instead of an underflowing index. At a cut equal to `page.size()`, `substr` accepts the position and returns an empty string, and near the end it shortens the right part by itself. I pass both parts through `testing::PrintToString`, because raw CR and LF bytes would break up the message. That function quotes the text and writes control characters as escapes.

For the names I choose two overloads of one function, each with a `switch` over its enum. Casting the enum to a number would be shorter, but `mode 1` would send the reader to the header. Without a `default` label, a compiler with the usual warnings on can point out an enumerator that gets no name later. The return after each `switch` covers a value outside the enum. These helpers serve only this test's messages, so they belong in its anonymous namespace.

No compared value changes, and the loops cover the same cases, so a passing run stays a passing run. The streamed text is built only when an assertion fails, which matters for the check that runs once per cut. The trace string is built once per kind, and that costs next to nothing. I see no need for a test of the messages themselves; making one expected value wrong for a moment in each loop is enough to confirm how they read.

@@ -46,6 +46,41 @@
     scanner.Finish();
     return found;
 }
+
+// These names serve failure messages only: gtest prints the expression that holds mode or kind,
+// but not the value it had.
+const char* NameOf(TFilterMode mode)
+{
+    switch (mode)
+    {
+    case TFilterMode::Contains:
+        return "Contains";
+    case TFilterMode::EndsWith:
+        return "EndsWith";
+    }
+    return "(unknown mode)";
+}
+
+const char* NameOf(TLinkScanner::TKind kind)
+{
+    switch (kind)
+    {
+    case TLinkScanner::TKind::Links:
+        return "Links";
+    case TLinkScanner::TKind::Images:
+        return "Images";
+    }
+    return "(unknown kind)";
+}
+
+// Up to 12 bytes of the page on either side of a cut, quoted and with control characters escaped,
+// so that a failure shows where the page was cut without counting bytes.
+std::string AroundCut(const std::string& page, std::size_t cut)
+{
+    const std::size_t before = cut < 12 ? cut : 12;
+    return testing::PrintToString(page.substr(cut - before, before)) + " and " +
+           testing::PrintToString(page.substr(cut, 12));
+}
 } // namespace
 
 TEST(ExtractLinks, KeywordAndFilterIgnoreCaseButLinksKeepIt)
@@ -53,7 +88,8 @@
     // The lower-case filter matches an upper-case link in both modes, and the link is listed as
     // written.
     for (TFilterMode mode : {TFilterMode::Contains, TFilterMode::EndsWith})
-        EXPECT_EQ(Links(R"(<a href="files/A.ZIP">x</a>)", ".zip", mode), Entries{"files/A.ZIP"});
+        EXPECT_EQ(Links(R"(<a href="files/A.ZIP">x</a>)", ".zip", mode), Entries{"files/A.ZIP"})
+            << "mode " << NameOf(mode);
 }
 
 TEST(ExtractLinks, CutsTheLinkOutOfTheTag)
@@ -111,7 +147,8 @@
     // An empty filter takes every link in both modes except the mailto one.
     for (TFilterMode mode : {TFilterMode::Contains, TFilterMode::EndsWith})
         EXPECT_EQ(Links(page + "<a href=mailto:x>", "", mode),
-                  (Entries{"dir.zip/index.html", "a.zip.txt", "b.ZIP", "c.tar"}));
+                  (Entries{"dir.zip/index.html", "a.zip.txt", "b.ZIP", "c.tar"}))
+            << "mode " << NameOf(mode);
 }
 
 TEST(ExtractLinks, EachLinkOnceAtItsFirstPlaceWithLetterCaseCountingOutsideSchemeAndHost)
@@ -247,6 +284,7 @@
         "<a href=\"open.zip>O</a><a href=#top><IMG\tSRC=last.gif>\x1A<a href=gone.zip>";
     for (const auto kind : {TLinkScanner::TKind::Links, TLinkScanner::TKind::Images})
     {
+        SCOPED_TRACE(std::string("scanning for ") + NameOf(kind));
         const Entries whole = Scanned(kind, {page});
         ASSERT_FALSE(whole.empty());
         // The two halves, split at every byte position, must give the same finds as the whole
@@ -255,7 +293,7 @@
             EXPECT_EQ(
                 Scanned(kind, {std::string_view(page).substr(0, cut), std::string_view(page).substr(cut)}),
                 whole)
-                << "cut at " << cut;
+                << "cut at " << cut << ", between " << AroundCut(page, cut);
         // Feeding one byte at a time is the extreme cut.
         std::vector<std::string_view> bytes;
         for (std::size_t at = 0; at < page.size(); ++at)
